The markup fuzz target never asks the XML reading to keep positions, so a wrong line or column for a node would go unnoticed, however much input is fuzzed. With positions kept, the target should check that every node below the root has a position where its `<` or attribute name is written in the input. It should also check that text, pieces and stream give the same positions, and that keeping them changes neither the tree nor the fault. Trees read without the option, and nodes added after the read, should have no position.

The XML check sets only `xml` on its `ReaderOptions`, reads the input every way through `parse_with`, and compares the result with expat where expat is installed. It never sets `keep_positions`, and `parse_with` compares trees, messages and faults only. `ReaderOptions` also offers `keep_positions`, and `node_position` returns what that option keeps. As things stand, a reader that counted a carriage return and line feed as two lines would pass here for every input, provided that only node positions were affected.

Positions are worth fuzzing because they depend on where the input is cut. A reader fed in pieces has to carry its line and column across a boundary that may fall between a carriage return and its line feed, or inside a UTF-8 character. The target already cuts each input at sizes taken from the input's own bytes. The awkward cuts are therefore produced already, and only the check on the positions is missing.

The reader's header states the rules I need. An element's position is that of its `<`, and an attribute's is that of its name. Lines and columns count from 1, a column counts characters, and a carriage return, a line feed or the pair of them ends a line. A UTF-8 byte order mark is skipped and not counted in columns. That is enough to build an independent oracle from the input text alone.

The oracle is a small cursor that walks the text one character at a time and keeps its own `NodePosition`. For each node I move the cursor up to the reported position and look at the text there. An element must show `<` followed by its name, and an attribute must show its name. The byte after the name must also be one that can end it: white space, `/` or `>` for an element, and white space or `=` for an attribute. Without that last test, a node named `a` would be accepted at a place where `<ab>` is written.

One forward pass is enough because nodes in pre-order start in document order. An element starts before its attributes, the attributes come before the child elements, and siblings follow each other in the text. I check that order explicitly, and I require each position to be strictly after the one before it. Otherwise two same-named siblings could both report the place of the first one, and the text there would satisfy both. The pass therefore reads the text at most once per tree, whatever the number of nodes.

Take a document with `<r>`, then a carriage return and line feed, then `<é b="1"/></r>`. The element `r` belongs at 1:1, `é` at 2:1 and `b` at 2:4, because `é` takes one column although it is two bytes. Today none of these values is ever requested, so a reader that answered 2:5 for `b` would pass. With the cursor, 2:5 lands on the `=`, the text there does not start with `b`, and the run stops on that input.

The text check has a limit, which is why I also compare positions between the entry points. In `<r><!--<a/>--><a/></r>` the real element `a` starts at 1:15, but `<a/>` is also written inside the comment at 1:8. A position of 1:8 would satisfy the cursor. If the pieces gave 1:8 while the whole text gave 1:15, comparing the two trees node by node would catch it. If all three ways gave 1:8, nothing here would notice, because ruling that out takes a second parser.

Expat could serve as that second parser, since the support header offers the start of each element. I do not rely on it for this. It is present only where expat is installed, it lists elements and not attributes, and I would first have to confirm that its column counting matches the reader's for byte order marks and lone carriage returns. The text oracle works in every build and covers attributes as well.

I keep the position comparison apart from `expect_same_trees`. That function also has to compare a tree that kept positions with one that did not, in order to show that the option leaves names, values, attribute marks and occurrences alone. Folding positions into it would make that comparison fail on correct output. A separate `expect_same_positions`, used in `parse_with` only when the option is set, avoids the conflict.

When the option is off, `parse_with` asserts the opposite: no node of the tree has a position. The header says `node_position` gives none for any tree that was not read with `keep_positions`. Every tree that `parse_with` gets from the whole text goes through this check, so the default reading, reference decoding, byte order marks and the plain XML reading are covered at once.

The extra XML read goes through `parse_with` with both `xml` and `keep_positions` set. Its message and fault must equal those of the plain XML read, and it must give a tree exactly when the plain read does. This matters for refused input too, because the additional bookkeeping must not move a fault or change its wording. An empty input needs no special case: both reads return early from `parse_with`, with no tree to inspect.

The header also promises no position for any node other than those read from markup. I check this by appending a node under the root once all the comparisons are done and asking for its position. `tree_append_child` returns none when memory runs out, so the check is skipped in that case. The tree is not used afterwards, so the added node cannot disturb anything else.

I do not assert anything about the root's own position when positions are kept. The root comes from no markup, so it probably has none, but the useful property concerns the nodes that do start somewhere in the text. Both position walks therefore begin at the first node below the root. The byte order mark is removed before the cursor starts, so a marked `<r/>` must still report 1:1.

The cost is one more XML read of each input by text, pieces and stream, plus linear walks over the trees it gives. That slows each execution somewhat, which I accept because the option has no coverage in this target otherwise. No existing check is relaxed. The failure details print the node's name with its reported position, so a finding shows which node is wrong and what the reader claimed for it.

@@ -10,8 +10,13 @@
 //
 // The XML reading gives the same tree or fault every way too, and, where expat is
 // installed, the tree expat gives, or a fault where expat refuses the input.
+//
+// Keeping positions changes neither that tree nor that fault. Each node's position is
+// where the input writes its `<` or its attribute name, by a plain count of this file's
+// own, and is the same every way; a tree read without the option has no positions.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -102,6 +107,102 @@
 void expect_same_faults(const Fault& a, const Fault& b) {
   expect(a.kind == b.kind && a.line == b.line && a.column == b.column && a.message == b.message,
          "same faults", a.message + " / " + b.message);
+}
+
+bool before(const NodePosition& a, const NodePosition& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+bool same_position(const NodePosition& a, const NodePosition& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// A node's name and position, for the detail of a finding.
+std::string placed(const TreeNode& node, const std::optional<NodePosition>& position) {
+  if (!position) return name_of(node) + " at (none)";
+  return name_of(node) + " at " + std::to_string(position->line) + ":" +
+         std::to_string(position->column);
+}
+
+// A place in a text, with its line and column counted the plain way.
+struct TextCursor {
+  std::string_view text;
+  std::size_t at = 0;
+  NodePosition position{1, 1};
+};
+
+// Steps over one character, or over one line end: a carriage return, a line feed or the
+// pair of them. The cursor must not be at the end of its text.
+void step_over_character(TextCursor& cursor) {
+  const std::string_view rest = cursor.text.substr(cursor.at);
+  if (rest.front() == '\r' || rest.front() == '\n') {
+    cursor.at += rest.starts_with("\r\n") ? 2 : 1;
+    ++cursor.position.line;
+    cursor.position.column = 1;
+    return;
+  }
+  ++cursor.at;
+  // The later bytes of a UTF-8 character share its column.
+  while (cursor.at < cursor.text.size() &&
+         (static_cast<unsigned char>(cursor.text[cursor.at]) & 0xC0) == 0x80) {
+    ++cursor.at;
+  }
+  ++cursor.position.column;
+}
+
+// Checks the positions kept in `tree`, the XML reading of `raw`: every node below the root
+// has one, later than the node before it, and the text there is the node's own start.
+void check_positions(std::string_view raw, const NameTree& tree) {
+  TextCursor cursor;
+  cursor.text = raw.starts_with("\xEF\xBB\xBF") ? raw.substr(3) : raw;
+  const TreeNode* root = &tree_root(tree);
+  NodePosition last;  // line 0, before any character
+  for (const TreeNode* node = next_node(root, root); node; node = next_node(node, root)) {
+    const std::optional<NodePosition> position = node_position(tree, *node);
+    const std::string detail = placed(*node, position);
+    expect(position.has_value(), "every node read has a position when kept", detail);
+    expect(before(last, *position), "positions follow the order of the nodes", detail);
+    last = *position;
+    while (cursor.at < cursor.text.size() && before(cursor.position, *position)) {
+      step_over_character(cursor);
+    }
+    expect(same_position(cursor.position, *position), "a position is a place in the text", detail);
+
+    std::string_view rest = cursor.text.substr(cursor.at);
+    const bool attribute = node_is_attribute(*node);
+    if (!attribute) {
+      expect(rest.starts_with('<'), "an element's position is its `<`", detail);
+      rest.remove_prefix(1);
+    }
+    const std::string_view name = node_name(*node);
+    expect(rest.starts_with(name), "a node's name is written at its position", detail);
+    rest.remove_prefix(name.size());
+    const std::string_view ends = attribute ? "= \t\r\n" : "/> \t\r\n";
+    expect(!rest.empty() && ends.find(rest.front()) != std::string_view::npos,
+           "the name at a position is the whole name", detail);
+  }
+}
+
+// Checks that a tree read without keep_positions gives no position for any node.
+void check_no_positions(const NameTree& tree) {
+  const TreeNode* root = &tree_root(tree);
+  for (const TreeNode* node = root; node; node = next_node(node, root)) {
+    expect(!node_position(tree, *node), "no position unless kept", name_of(*node));
+  }
+}
+
+// Compares the positions below the roots of two trees that expect_same_trees has passed.
+void expect_same_positions(const NameTree& a, const NameTree& b) {
+  const TreeNode* x = next_node(&tree_root(a), &tree_root(a));
+  const TreeNode* y = next_node(&tree_root(b), &tree_root(b));
+  while (x && y) {
+    const std::optional<NodePosition> p = node_position(a, *x);
+    const std::optional<NodePosition> q = node_position(b, *y);
+    expect(p.has_value() == q.has_value() && (!p || same_position(*p, *q)), "same positions",
+           placed(*x, p) + " / " + placed(*y, q));
+    x = next_node(x, &tree_root(a));
+    y = next_node(y, &tree_root(b));
+  }
 }
 
 // Feeds `text` in pieces whose sizes come from `cuts`, then finishes.
@@ -227,6 +328,11 @@
     expect(message.empty() && whole.fault.kind == FaultKind::kNone, "a tree comes without a fault",
            message);
     check_tree(*whole.tree);
+    if (options.keep_positions) {
+      check_positions(raw, *whole.tree);
+    } else {
+      check_no_positions(*whole.tree);
+    }
   } else {
     check_message(message, options.xml);
   }
@@ -236,6 +342,7 @@
   expect_same_faults(whole.fault, pieces.fault);
   expect(!whole.tree == !pieces.tree, "pieces and text both give a tree or both fail");
   if (whole.tree) expect_same_trees(*whole.tree, *pieces.tree);
+  if (whole.tree && options.keep_positions) expect_same_positions(*whole.tree, *pieces.tree);
   // The XML reading's stream takes a NUL byte as any other, and refuses it.
   if (options.xml || raw.find('\0') == std::string_view::npos) {
     Capture stream_err;
@@ -247,6 +354,9 @@
     expect_same_faults(whole.fault, from_stream.fault);
     expect(!whole.tree == !from_stream.tree, "stream and text both give a tree or both fail");
     if (whole.tree) expect_same_trees(*whole.tree, *from_stream.tree);
+    if (whole.tree && options.keep_positions) {
+      expect_same_positions(*whole.tree, *from_stream.tree);
+    }
   }
   return whole;
 }
@@ -284,12 +394,34 @@
   both.read_byte_order_mark = true;
   parse_with(raw, both, both_message);
 }
-// The XML reading: every way alike, and against expat.
+
+// The XML reading with positions kept, against `ours`, the XML reading without them, and
+// the message it wrote.
+void check_kept_positions(std::string_view raw, const ParseResult& ours,
+                          const std::string& message) {
+  ReaderOptions keep;
+  keep.xml = true;
+  keep.keep_positions = true;
+  std::string kept_message;
+  ParseResult kept = parse_with(raw, keep, kept_message);
+  expect(kept_message == message, "keeping positions changes no message", kept_message);
+  expect_same_faults(ours.fault, kept.fault);
+  expect(!ours.tree == !kept.tree, "keeping positions gives a tree where the XML reading does");
+  if (!kept.tree) return;
+  expect_same_trees(*ours.tree, *kept.tree);
+  // A node that was not read from the markup started nowhere in it.
+  if (const TreeNode* added = tree_append_child(*kept.tree, tree_root(*kept.tree), "added")) {
+    expect(!node_position(*kept.tree, *added), "a node added after the read has no position");
+  }
+}
+
+// The XML reading: every way alike, with and without positions, and against expat.
 void check_xml(std::string_view raw) {
   ReaderOptions xml;
   xml.xml = true;
   std::string message;
   ParseResult ours = parse_with(raw, xml, message);
+  check_kept_positions(raw, ours, message);
 #if HAVE_EXPAT
   const std::string difference = expat_difference(raw, ours);
   expect(difference.empty(), "the XML reading reads as expat does", difference);
